The recipes `boom` and `bodyHit` each spell out the same sample loop for a low sine that drops in pitch and dies away. Only the numbers differ, so a correction to one loop can easily miss the other, and the values that shape each sound are buried in arithmetic. Have that synthesis written once for both recipes, with the generated audio staying exactly the same.

`boom` and `bodyHit` both begin by filling `out` with a sine. Each keeps a phase `ph`, adds the current frequency divided by `kFx` for every sample, and multiplies `fm::sinTurns(ph)` by `dsp::strike`. The frequency has the same form in both: a resting pitch plus an extra amount that shrinks with `fm::exp`. `boom` uses 28 Hz, 50 Hz extra and a time constant of 0.25 s. `bodyHit` uses 50 Hz, 45 Hz extra and 0.02 s. The remaining differences are the buffer length, the attack and decay times, and a gain of 0.9 that only `boom` has. The reason for accumulating the phase is also explained only in `boom`, although it applies equally to `bodyHit`.

I want one function, `sweptSine`, that returns the finished buffer, so each recipe can initialise `out` from it and then mix its noise layers on top as it does now. It belongs directly above `boom`, which puts it ahead of both users. `thud` in `sfx.h` contains a similar sagging sine, but it scales its pitch drop relative to the base frequency, fixes the time constant at 0.015 s and mixes in filtered noise. Neither recipe could use it without changing its sound, so I leave it alone.

The output has to stay bit-identical, because the generator promises the same bytes on every run. That affects how the gain is handled. Calling `dsp::scale` on the result would multiply by 0.9 last, whereas the present expression multiplies the sine by 0.9 first and by the envelope afterwards. The two orders can round differently, so I pass the gain in and keep the order gain, sine, envelope. For `bodyHit` the gain is 1.0, and multiplying by 1.0 is exact. The function takes no `Rng`, just as the present loops draw nothing, so the noise bursts that follow still receive the same random values.

Two points in time show the equivalence. In `boom` at t = 0 the frequency is 78 Hz, and at t = 0.25 s it is 28 + 50 * 0.368, about 46 Hz. With `sweptSine(5.5, 28, 50, 0.25, 0.9, 0.004, 3.2)` the same expression is evaluated with the same values, so both figures hold. In `bodyHit` the frequency starts at 95 Hz and at t = 0.02 s is 50 + 45 * 0.368, about 66.6 Hz, both before and after. The buffers also keep their lengths of 5.5 s and 0.5 s at `kFx`.

The cost is a signature with seven doubles, where swapped arguments would still compile. I accept that with only two callers, and a comment explains the pitch parameters. The comments about how each slide sounds stay in the recipes, while the one about phase moves into the shared loop. A useful test renders both sounds and compares their samples exactly with the present output, since a tolerance would hide a changed multiplication order.

@@ -596,16 +596,24 @@
     return out;
 }
 
+// A struck sine whose pitch falls from restHz + extraHz towards restHz. slide is the time constant
+// in seconds: once it has passed, a share of 0.368 of extraHz is left.
+Signal sweptSine(double seconds, double restHz, double extraHz, double slide, double gain,
+                 double attack, double t60) {
+    Signal s(kFx, seconds);
+    double ph = 0.0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        double t = s.time(i);
+        // The phase is accumulated so that the slide has no jumps.
+        ph += (restHz + extraHz * fm::exp(-t / slide)) / kFx;
+        s.s[i] = gain * fm::sinTurns(ph) * dsp::strike(t, attack, t60);
+    }
+    return s;
+}
+
 Signal boom(Rng& r) {
-    Signal out(kFx, 5.5);
-    double ph = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = out.time(i);
-        // The pitch falls from 78 Hz towards 28 Hz; after 0.25 s it is 28 + 50 * 0.368, about 46
-        // Hz. The phase is accumulated so that the slide has no jumps.
-        ph += (28.0 + 50.0 * fm::exp(-t / 0.25)) / kFx;
-        out.s[i] = 0.9 * fm::sinTurns(ph) * dsp::strike(t, 0.004, 3.2);
-    }
+    // The pitch falls from 78 Hz towards 28 Hz; after 0.25 s it is 28 + 50 * 0.368, about 46 Hz.
+    Signal out = sweptSine(5.5, 28, 50, 0.25, 0.9, 0.004, 3.2);
     mixInto(out, burst(kFx, 1.2, 0.002, 0.5, r, BT::Lowpass, 400, 0.8), 0.0, 1.8);
     mixInto(out, burst(kFx, 0.1, 0.0005, 0.03, r, BT::Bandpass, 1200, 0.6), 0.0, 0.5);
     Signal rumble(kFx, 5.0);
@@ -625,15 +633,9 @@
 }
 
 Signal bodyHit(Rng& r) {
-    Signal out(kFx, 0.5);
-    double ph = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        double t = out.time(i);
-        // Drops from 95 Hz towards 50 Hz within a few hundredths of a second, so the ear takes it
-        // as a punch and not as a glide.
-        ph += (50.0 + 45.0 * fm::exp(-t / 0.02)) / kFx;
-        out.s[i] = fm::sinTurns(ph) * dsp::strike(t, 0.002, 0.18);
-    }
+    // Drops from 95 Hz towards 50 Hz within a few hundredths of a second, so the ear takes it as a
+    // punch and not as a glide.
+    Signal out = sweptSine(0.5, 50, 45, 0.02, 1.0, 0.002, 0.18);
     mixInto(out, burst(kFx, 0.2, 0.001, 0.06, r, BT::Lowpass, 500, 0.8), 0.0, 2.0);
     mixInto(out, burst(kFx, 0.03, 0.0005, 0.01, r, BT::Bandpass, 1200, 0.9), 0.0, 0.5);
     dsp::saturate(out, 2.0);
